Removing the last reconfiguration callback while another thread registers one can hang the removal forever. The watcher thread being ended may miss its stop request, because the new registration withdraws it, and then two watchers run side by side. Separately, when a callback running on the watcher thread removes the last registration, the watcher is not stopped and keeps polling with nobody to report to. Removing the last callback should always end the watcher that served it, whatever is registered at that moment, and a removal made inside a callback must not block on that watcher.

The stop request is a single bool in `Watcher`, shared by every watcher thread that ever runs. `removeReconfigurationCallback` sets `w.stop` to true, moves `w.thread` into `finished`, releases the mutex and joins. `registerReconfigurationCallback` sees that `w.thread` is no longer joinable, sets `w.stop` back to false and starts a new thread. Nothing ensures that the old thread has read the true value in between.

Take thread A removing the last pair while thread B registers another. A sets `stop` to true and lets go of the mutex. The old watcher is at that moment outside the lock, reading `model::current()`. B takes the mutex, sets `stop` to false and starts a second watcher. When the old watcher locks again it reads false, so its loop continues and A's `finished.join()` does not return. Until some later removal sets the flag again, two loops compare the display list, and the new callback probably hears each change twice.

The second problem is the condition `w.thread.get_id() != std::this_thread::get_id()`. It rightly avoids a self-join when a callback on the watcher thread removes the last pair, but it also skips the stop request itself. With registrations going from 1 to 0 in that callback, `w.stop` stays false and the loop keeps waking every 100 ms for nothing, until a later registration makes use of it or a later removal from another thread ends it.

Both come from tying the request to the shared `Watcher` instead of to one thread. I make `stop` a `std::shared_ptr<bool>`, allocate a fresh flag for each thread and hand it to `watch` as an argument. In the sequence above, A sets the old thread's flag, B installs a new one holding false, and the old thread still reads true from its own and ends, so the join returns. Having registration wait for the old thread would also close the race, but a registration made inside a callback could then wait for the very thread it runs on. The flag stays an ordinary bool because every read and write of it happens under `w.mutex`.

With a flag per thread, a removal inside a callback can request the stop as well; only the join has to go. Comparing thread ids is not enough for that decision. When callbacks run through a dispatcher, the removing thread is not the watcher, yet the watcher may be waiting for `running`, which the callback's thread holds, or for a dispatcher that waits for its work. So `deliver` counts its own depth per thread in `deliveries`, and a removal with a nonzero count detaches the thread instead of joining it. It is a count rather than a bool because `running` is recursive, so deliveries can nest. I keep the id comparison beside it for a dispatcher that itself removes a callback on the watcher thread.

Detaching means that an old watcher can briefly coexist with a new one, for instance when a callback removes itself and registers again. The old one might already have read a change that the new baseline includes. I therefore have `watch` check its flag again right after retaking the mutex, before it uses `changes`, so a stopped watcher drops that change. Nothing is lost by this, since the flag is set only when `registrations` is empty, and any later registration starts from its own `model::current()`.

A removal from outside any callback still joins, which matters because the capture service installs a dispatcher and clears it again with `setMainDispatcher(nullptr)`. The promise that a removed callback is not called again does not rest on the join: the pair is erased under the mutex, and the removal still takes `running` at its end. A detached thread uses the heap-allocated `Watcher`, which is never freed, and the flag through its own `shared_ptr`, so neither of these ends with the removal.

Tests should loop registration and removal on two threads and require every removal to return. Another should let a callback remove itself, register again, and then hear a later change exactly once as a begin call and once with its flags, both with and without a dispatcher.

@@ -35,7 +35,9 @@
     std::vector<Registration> registrations;
     Dispatcher dispatcher;
     std::thread thread;
-    bool stop = false;
+    // Tells `thread`, and no other, to end: each thread gets a flag of its
+    // own, so a later registration cannot take the request back.
+    std::shared_ptr<bool> stop;
     // Held while a callback runs, so removal waits for a running callback.
     std::recursive_mutex running;
 };
@@ -78,9 +80,19 @@
     return changes;
 }
 
+// How many deliver calls this thread is inside of: above 0, the code running
+// is a callback's.
+thread_local int deliveries = 0;
+
+struct DeliveryScope {
+    DeliveryScope() { ++deliveries; }
+    ~DeliveryScope() { --deliveries; }
+};
+
 // Calls every registered callback with (display, flags), skipping those
 // removed meanwhile.
 void deliver(const std::vector<Change>& changes) {
+    DeliveryScope scope;
     Watcher& w = watcher();
     std::lock_guard run(w.running);
     std::vector<Registration> registrations;
@@ -104,18 +116,20 @@
 
 // Reports every change from `last` on: the list as it was when the first
 // callback was registered, so a change made right after registering is
-// never folded into the baseline unseen.
-void watch(std::shared_ptr<const Model> last) {
+// never folded into the baseline unseen. Runs until *stop, this thread's own
+// flag (guarded by the watcher's mutex), is set.
+void watch(std::shared_ptr<const Model> last, std::shared_ptr<bool> stop) {
     Watcher& w = watcher();
     std::unique_lock lock(w.mutex);
-    while (!w.stop) {
-        w.wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return w.stop; });
-        if (w.stop) break;
+    while (!*stop) {
+        w.wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return *stop; });
+        if (*stop) break;
         lock.unlock();
         std::shared_ptr<const Model> now = model::current();
         std::vector<Change> changes = now == last ? std::vector<Change>{} : compare(*last, *now);
         last = now;
         lock.lock();
+        if (*stop) break;  // callbacks registered since have a watcher of their own
         if (changes.empty()) continue;
         Dispatcher dispatcher = w.dispatcher;
         lock.unlock();
@@ -138,8 +152,8 @@
     if (std::find(w.registrations.begin(), w.registrations.end(), r) == w.registrations.end())
         w.registrations.push_back(r);
     if (!w.thread.joinable()) {
-        w.stop = false;
-        w.thread = std::thread(watch, model::current());
+        w.stop = std::make_shared<bool>(false);
+        w.thread = std::thread(watch, model::current(), w.stop);
     }
     return KSuccess;
 }
@@ -151,14 +165,21 @@
     {
         std::lock_guard lock(w.mutex);
         std::erase(w.registrations, Registration{callback, userInfo});
-        if (w.registrations.empty() && w.thread.joinable() &&
-            w.thread.get_id() != std::this_thread::get_id()) {
-            w.stop = true;
+        if (w.registrations.empty() && w.thread.joinable()) {
+            *w.stop = true;
             finished = std::move(w.thread);
         }
     }
     w.wake.notify_all();
-    if (finished.joinable()) finished.join();
+    if (finished.joinable()) {
+        // Inside a callback this may be the watcher thread itself, or the
+        // watcher may be waiting for the callback: it then ends on its own.
+        if (deliveries > 0 || finished.get_id() == std::this_thread::get_id()) {
+            finished.detach();
+        } else {
+            finished.join();
+        }
+    }
     // Waits for a callback running on another thread to finish.
     std::lock_guard run(w.running);
     return KSuccess;
